When a file is written over an existing one, the new file takes on the old file's permission bits and nothing else. A picture shared through a group ends up in the writer's own group, and on Linux the tags, comments and ratings kept as user extended attributes disappear. Overwriting a regular file should keep its group and, on Linux, its user attributes, as far as the system allows. Attributes that record the old content's type, character set or download address should still be dropped. Failing to keep any of this must never make the write fail.

TAtomicFile replaces a file by writing a new one beside it and renaming that over the target. The target therefore becomes a different inode after every successful write, and whatever belonged to the old inode survives only if it is copied deliberately. At present exactly one thing is copied: Open records keepMode as st_mode & 07777 when the target is a regular file, and createNewFile applies it with fchmod.

Two other properties matter to people who overwrite their own files. The first is the group. A file created by open gets the process's group, or the folder's group where the folder is set up that way, and neither has to be the group of the replaced file. The second is the set of extended attributes in the user name space, where file managers keep tags, comments and ratings. Neither property is touched in the present lines, so both are lost when a picture is overwritten.

A concrete case shows the loss. Suppose a target has mode 0664, group 100 and the attribute user.xdg.tags with the value holiday, and the writer's own group is 1000 in an ordinary folder. Today the replacement has mode 0664, group 1000 and no tag. With the change, a writer who is a member of group 100 gets mode 0664, group 100 and the tag holiday.

The right place for this is where fchmod already happens. createNewFile is a private member declared in the header with a fixed parameter list, and keepMode and replacing are all that Open hands it about the replaced file. I do not want to touch that declaration, and I do not need to, because FPath is available in the member. A helper can call lstat on the path again to find the group, and it can read the attributes by path. That costs one extra lstat per replaced file, which is negligible beside writing and flushing the file.

The order of the steps is the part that is easy to get wrong. On Linux, setting a user attribute is checked against the mode of the inode, not against how the descriptor was opened. If the replaced file is read-only, say 0444, then calling fchmod first makes each later fsetxattr fail for an ordinary user, even though the descriptor is writable. The attributes therefore have to be set while the new file still has its creation mode.

The group has to come before the mode as well. Changing a file's group may clear the set-user-ID and set-group-ID bits, and keepMode includes those bits because its mask is 07777. So the sequence is attributes, then group, then mode. With fchmod still last, the permission bits are applied just as they are today, and I will state the order in a comment so that nobody rearranges it.

Not every user attribute should be carried over. user.mime_type and user.charset describe the bytes that are being replaced, and a picture written in another format over the old name would carry a wrong type. user.xdg.origin.url and user.xdg.referrer.url say where the old bytes were downloaded from, which no longer holds for newly written content. These four are dropped today along with everything else, and they should still be dropped. A short table of names makes that decision explicit.

Other name spaces, such as security, system and trusted, stay out entirely. They belong to the system, and copying them would mean taking a position on access rules and labels that has nothing to do with keeping a user's tags. A simple prefix test on "user." is enough to draw that line.

Reading the attributes needs some care because their sizes are not known in advance. llistxattr and lgetxattr return the required size when they are called with a size of zero, and they fail with ERANGE if the data has grown before the second call. One small template can serve both calls by asking for the size, reading, and starting over on ERANGE for a limited number of attempts. I use the variants that do not follow links, which suits a class whose header promises that a link at the target's name is never followed.

The list comes back as names that each end in a zero byte. For a file with user.xdg.tags and user.mime_type, in that order, the list is 29 bytes long, and splitting it at the zero bytes gives those two names and an empty piece at the end. The prefix test rejects the empty piece and the table rejects user.mime_type, so only the tag is copied. An attribute with an empty value is still a valid attribute, so a size of zero counts as a successful read and the attribute is set with an empty value.

All of this stays best effort, as the existing comment already says of the permissions. An ordinary user can give a file only to a group that he or she belongs to, so fchown may fail, and the new file then keeps the group it was created with. A file system may not support user attributes, and a replaced file without read permission does not let an ordinary user read them. None of these failures should reach failWith, because losing a tag is no reason to refuse to save a picture. If one attribute cannot be copied, the loop simply goes on to the next.

The target could also change between the lstat in Open and the one in the helper. If the name is gone by then, or no longer belongs to a regular file, the helper skips the group and the attributes and still applies keepMode, which is what happens today. A tag that is added while a long export is running is not picked up, because the properties are read when the new file is created, just as the mode already is.

The attribute calls have different signatures outside Linux, and user attributes are named differently there, so I guard the include and the code with __linux__ and provide an empty function for other systems. The group is handled everywhere, since fchown is POSIX. Callers need no change: CustomSettings.cpp, preferences.cpp and frame_codecs.cpp write through this class or read its files, and what they notice is only that replaced files keep more of their properties.

A test should overwrite a file that carries user.xdg.tags and user.mime_type, then check that the first is present with the same value and the second is absent. It should repeat the check with a 0444 target, since that case fails if the order is wrong, and skip both where the file system refuses user attributes. A group test needs a second group that the test user belongs to, so it should skip when there is none. A target that does not exist yet should get neither a group change nor any attributes, because replacing is false there.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -35,6 +38,27 @@
 constexpr int kRandomLength = 8;
 
 bool isRandomSymbol(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+#ifdef __linux__
+// A replaced file passes on the extended attributes that users and their programs put on
+// it (tags, comments, ratings). The other name spaces belong to the system.
+const char kUserAttributePrefix[] = "user.";
+
+// These describe the replaced bytes, not the file, so they are not passed on.
+const char* const kContentAttributes[] = {
+    "user.mime_type",         // what the old bytes were
+    "user.charset",           // how they were encoded
+    "user.xdg.origin.url",    // where they were downloaded from
+    "user.xdg.referrer.url",  // and from which page
+};
+
+bool isAttributePassedOn(const QByteArray& name) {
+  if (!name.startsWith(kUserAttributePrefix)) return false;
+  for (const char* content : kContentAttributes)
+    if (name == content) return false;
+  return true;
+}
+#endif
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -86,6 +110,57 @@
   return removed;
 }
 
+#ifdef __linux__
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads what call(buffer, size) delivers, where a size of 0 asks for the size needed (the
+// way of llistxattr and lgetxattr). Starts over when the data grew between the two calls.
+template <typename TCall>
+bool readAttributeBytes(const TCall& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    const ssize_t got = call(bytes->data(), size_t(size));
+    if (got >= 0) {
+      bytes->resize(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the attributes that the file at path passes on; none when they cannot be read.
+QList<QByteArray> attributesToPassOn(const QByteArray& path) {
+  const auto readList = [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); };
+  QList<QByteArray> names;
+  QByteArray list;
+  if (!readAttributeBytes(readList, &list)) return names;
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> all = list.split('\0');
+  for (const QByteArray& name : all)
+    if (isAttributePassedOn(name)) names << name;
+  return names;
+}
+
+// Copies those attributes to the open file fd. One that cannot be copied is left out.
+void passAttributesOn(const QByteArray& path, int fd) {
+  const QList<QByteArray> names = attributesToPassOn(path);
+  for (const QByteArray& name : names) {
+    const auto readValue = [&path, &name](char* buffer, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (!readAttributeBytes(readValue, &value)) continue;
+    (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
+}
+#else
+void passAttributesOn(const QByteArray&, int) {}
+#endif
+
 // The folders swept in this run: each output folder once, at the first file written there.
 void sweepFolderOnce(const QByteArray& folder) {
   static std::mutex lock;
@@ -96,6 +171,28 @@
     swept.insert(folder);
   }
   removeLeftoversIn(folder, kLeftoverGraceSeconds);
+}
+
+// Gives the open file fd the group of the replaced file; true when it has that group. A
+// user who is not a member of the group may not do so: fd then keeps the group it has.
+bool passGroupOn(const struct stat& replaced, int fd) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Gives the new file fd the attributes, the group and the permissions (keepMode) of the
+// regular file at path, which it is going to replace. The order matters: a user attribute
+// cannot be set once the file is read-only, and a change of the group may clear the
+// set-ID bits, so the permissions come last.
+void passPropertiesOn(const QByteArray& path, mode_t keepMode, int fd) {
+  struct stat replaced;
+  if (::lstat(path.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    passAttributesOn(path, fd);
+    passGroupOn(replaced, fd);
+  }
+  (void)::fchmod(fd, keepMode);
 }
 
 }  // namespace
@@ -170,6 +267,7 @@
                                                   : QT_TRANSLATE_NOOP("TAtomicFile", "it is not a regular file, and it was left as it is"));
     if (S_ISREG(st.st_mode)) {
       replacing = true;
+      // The group and the attributes are read once the new file exists (passPropertiesOn).
       keepMode = st.st_mode & 07777;
     }
   } else if (errno != ENOENT) {
@@ -212,9 +310,9 @@
   }
   FFd = fd;
   FTempPath = name;
-  // The replaced file's permissions go on to the new one (best effort, as they are
-  // only a courtesy; the content is what must not be lost).
-  if (replacing) (void)::fchmod(fd, keepMode);
+  // The replaced file's permissions, group and user attributes go on to the new one (best
+  // effort, as they are only a courtesy; the content is what must not be lost).
+  if (replacing) passPropertiesOn(FPath, keepMode, fd);
   FOpenFailed = false;
   return true;
 }
